Anyone who fetches a run's replay again receives the whole file again, even when they already hold the same bytes. The replay download should identify its content by a standard HTTP validator, and should answer 304 without a body when the client's conditional request shows that its copy is current. Caches should check with the board before they reuse a copy. First downloads keep their bytes and filename.

The replay handler sets `Content-Disposition` and then sends all of `bytes` as `application/octet-stream`. It gives the client no `ETag` and never looks at `If-None-Match`. A browser that watches the same run twice therefore has nothing to revalidate with, and each request that finds a run carries the full body. Most replays are probably small, but the board's default upload limit is 1 MiB, so a repeated transfer is not always negligible.

I want the tag to come from the content. The run id is already in the address, so a tag built from it would say nothing new, and it would wrongly match if the board were restarted on a fresh database that reused the ids. `board::Sha256` is declared in `board.h` and returns the hash in hexadecimal, so quoting its result gives a valid strong tag. For the same reason I prefer `Cache-Control: no-cache` to a long `max-age`: a cache may keep the file, but it has to ask before reusing it. The cost is that the handler still reads the replay and hashes it, so what this saves is the transfer and not the database read.

`If-None-Match` is not always a single tag. It can be `*` or a comma-separated list, and a proxy may have put `W/` before a tag. The comparison for this header is the weak one, so the `W/` mark has to be dropped before comparing. A small helper, `NamesTag`, covers these forms. Splitting at commas is safe because our tag is only hexadecimal digits between quotes. A missing header reads as an empty string, which yields one empty entry and matches nothing, so an ordinary download takes the full path.

Take a replay whose hash I shorten to `4f1c`. A request with `If-None-Match: "09ab", W/"4f1c"` gets the complete file under the present lines. Under the new ones the first entry fails, the second becomes `"4f1c"` and matches, and the answer is 304 with the tag and no content. With `If-None-Match: "09ab"` alone nothing matches, so the client gets the same bytes and the same `volukira-run-` filename as today, plus the two new headers. The check for a missing run stays ahead of all this, so even `*` on an unknown id still gets the 404 "no such run".

A test should download a replay, read its `ETag`, and send it back alone, with `W/` in front, and inside a list, expecting 304 and an empty body each time. It should also send a different tag and expect the full bytes, and send `*` for both an existing and an unknown run. The 304 sets no content, and I expect httplib to leave it alone because it is not an error status, but the test should confirm that no JSON body appears there.

@@ -86,6 +86,23 @@
 void Send(httplib::Response& response, const board::Answer& answer) {
   response.status = answer.status;
   response.set_content(answer.json, "application/json; charset=utf-8");
+}
+
+// Whether an If-None-Match header names the tag. The header is `*` or a list such as
+// `"09ab", W/"4f1c"`; the weak mark W/ does not count in this comparison.
+bool NamesTag(const std::string& header, const std::string& tag) {
+  for (std::size_t start = 0; start <= header.size();) {
+    std::size_t end = header.find(',', start);
+    if (end == std::string::npos) end = header.size();
+    std::string entry = header.substr(start, end - start);
+    start = end + 1;
+    // An entry of blanks alone, or a header that is absent, leaves an empty text, which no tag is.
+    entry.erase(0, entry.find_first_not_of(" \t"));
+    entry.erase(entry.find_last_not_of(" \t") + 1);
+    if (entry.rfind("W/", 0) == 0) entry.erase(0, 2);
+    if (entry == "*" || entry == tag) return true;
+  }
+  return false;
 }
 
 // The sender: the connection's, or behind a proxy the address it gives last.
@@ -208,9 +225,19 @@
       Send(response, board::Board::Refusal(404, "no such run"));
       return;
     }
+    const std::string body(bytes->begin(), bytes->end());
+    // Made from the bytes, not the run's number, which another database could give to another run.
+    const std::string tag = "\"" + board::Sha256(body) + "\"";
+    response.set_header("ETag", tag);
+    // A copy may be kept, but the board is asked before it is used again.
+    response.set_header("Cache-Control", "no-cache");
+    if (NamesTag(request.get_header_value("If-None-Match"), tag)) {
+      response.status = 304;
+      return;
+    }
     response.set_header("Content-Disposition",
                         "attachment; filename=\"volukira-run-" + std::string(request.matches[1]) + ".vkr\"");
-    response.set_content(std::string(bytes->begin(), bytes->end()), "application/octet-stream");
+    response.set_content(body, "application/octet-stream");
   });
   server.Get("/", [&](const httplib::Request& request, httplib::Response& response) {
     board::PageView view;
